The tests for the highlight rule draft leave much of the match count unpinned. They do not show that the caller's limits decide when a pattern is too slow, that empty matches count, or how accented letters and invalid UTF-8 are matched. They also do not check that a sample follows an edited document and skips a byte-order mark, or that trimming removes just spaces and tabs. The count decides what the editor tells the user and whether a rule can be added. Please cover these cases, and check that status and rule agree for every pattern in the status table.

The tests here treat a draft as two questions put to one sample: what does the status say, and does a rule come out. The header promises more than the present checks hold it to. It says that the count includes empty matches, that the run is bounded by limits the caller may pass, that the sample is at most the first 64 KiB of the document, and that the candidate is the pattern without spaces and tabs at either end. A regression in several of these promises would go unnoticed, so I want to pin each one with small, exact inputs.

The first gap is in the status table. Its loop checks the status, text, tone, canAdd and patternIsWrong of each row, but it does not ask for the rule. The header says that rule gives a value when the status allows adding it, so the two must agree for each row. The loop already has the draft's pattern, the case switch and the sample, so one more expectation is enough. For "zebra" the table expects a count of 0 and the tone secondary. The new expectation also says that a rule comes out, while for "(" it says that none does.

The second gap is the limits. The backtracking test runs slow.status(sample) and slow.rule(sample) with the default RegexLimits, and its last line shows that the same pattern is counted over "aaa". That proves that the defaults stop something. It does not prove that a caller's own limits reach the matcher, and both status and rule take them as a second parameter. If rule ignored its parameter and status did not, the editor could offer to add a rule and then get none.

To separate the two, I need an input that is too slow by default but finishes under a larger budget. The sample of forty letters in the existing test does not suit this, because the work doubles with each letter and no sensible budget covers it. Eighteen letters followed by "!" are a good middle. My estimate for "(a+)+$" is on the order of a million saved states there, while the default budget for so short a text is a few units of ten thousand. Setting time to 10'000 allows a hundred million, so both sides have a wide margin and the test does not depend on the matcher's exact bookkeeping.

With the default limits that sample gives Kind::tooSlow and no rule. With the larger budget it gives a count of 0, since the "!" still keeps "$" from matching, and the rule comes out with the pattern, the colour "#ffcc00", no underline and the case switch on. I compare the whole rule instead of only asking whether it exists, because this costs nothing and also confirms that the limits do not disturb what the rule carries. I leave a time of zero out. The matcher may read it as no limit at all, and that is not something these tests should settle.

Empty matches are the third point. A user who types "x*" may expect the number of x's, but the header says that empty matches are included. Over "ab" the pattern matches before each letter and at the end, so the count is 3. Over "ab cd" the pattern "\\b" matches at both ends of both words, so the count is 4. I also want an empty document: "ab" is found 0 times in it and may still be added, in line with the rule that zero matches do not forbid adding.

The fourth point is text beyond ASCII. With the case switch on, "\u00e9" should find both the small and the capital letter, which gives 2, and with the switch off it should give 1. Invalid bytes matter too, because the editor opens any file. RegexSubject reads each maximal invalid sequence as one U+FFFD, so "a.b" must match across a stray 0xFF, across a lone 0xC3 and across an emoji of four bytes. That makes 3 matches. The pattern "a..b" must find 0 in the same text, which shows that each of the three counts as one character and not as several.

The end of the sample needs a case of its own. The existing check puts a one-byte y at the last position, so it cannot show what happens when the limit falls inside a character. With 65,534 x's in front, "\u00e9" fits exactly and is counted once. With one more x its second byte lies outside, and the count is 0. I deliberately do not state what the remaining first byte turns into. The header says at most the first kBytes bytes, so dropping that byte and reading it as a replacement character are both defensible.

Next comes the document behind the sample. The present test reads samples from buffers that nobody has edited, although a user may well open the rule editor over a document with unsaved changes. PieceTableBuffer answers from the provider until the first edit and from a piece tree afterwards, so reading an edited buffer takes another path. A document of 65,535 x's followed by "yy" gives 1 for y. After inserting "z" at offset 0 that y stands just past the limit, so y gives 0 and z gives 1. A further y inserted at the front makes the count 1 again.

The same test can show that a sample is a copy of the text and not a view of the document. The sample taken before the edits still gives 0 for z once the document holds one. I ask it about z and not about y, because y happens to give 1 both before the edits and after the last of them, and would therefore prove nothing. I also assert that the buffer is editable first. Edits are ignored silently when it is not, and a failure there should name its real cause.

The byte-order mark is the last point about reading. The document hides the mark, so its offset 0 is the byte after it, and the sample should start there. Putting the mark in front of the same 65,535 x's and "yy" makes this visible through the limit, because the y is counted once only if the three bytes of the mark do not use up part of the sample. The pattern "\\Axx" then shows that the text begins with the x's, and "\\x{FEFF}" shows that the mark is nowhere in it.

Trimming is checked today through the rule that "  \tab+ \t" produces, through the status table and through the blank pattern that yields no rule. None of these checks says where trimming has to stop. I want to call candidate directly with blanks at both ends and inside, so that "\t a \tb \t" becomes "a \tb". A line feed at either end must stay, because the header names only spaces and tabs. One status over "a b ab" then confirms that the inner space takes part in matching and gives a count of 1.

I considered widening the status table to hold all of this, but its rows share one fixed sample, and most of these cases depend on a text of their own or on a buffer. Separate tests with names that state the behaviour read better and fail more clearly. A small helper that builds the counted status keeps them short. I leave the existing expectations as they are, since rewriting them would only add noise. The opening comment should also mention that the sample and the matches in it now have tests of their own.

I use the in-memory openIndexed for the new buffers. The path through a real file is already covered by the 64 KiB test, and neither editing nor the mark depends on the storage. No production code has to change, since each expectation follows from what the headers state. What remains to be confirmed by running the tests is my estimate of the backtracking cost, and the margin on each side is chosen so that a moderate error there does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the draft of a highlight rule from typed pattern to finished rule. A draft is judged
  * against a sample of the document's text, which gives a status with its message, tone and
- * permission to add, and the same sample decides whether a rule comes out. The other tests cover
+ * permission to add, and the same sample decides whether a rule comes out. What goes into the
+ * sample, and what counts as a match in it, has tests of its own. The other tests cover
  * the helpers around the pattern: escaping text as a literal, the ready-made tokens and patterns,
  * inserting a token at the caret, and writing a colour as hex.
  */
@@ -30,6 +31,9 @@
   d.caseInsensitive = caseInsensitive;
   return d;
 }
+
+// The status of a usable pattern that matches this many times.
+RuleStatus counted(int64_t count) { return {Kind::counted, count}; }
 
 // Finds a token by its exact label, and throws on an unknown one so that a misspelt label fails
 // the test. The result refers into the list from tokens(), which must therefore outlive the call.
@@ -82,6 +86,8 @@
     // Zero matches still allow adding; only an empty, invalid or too slow pattern does not.
     EXPECT_EQ(status.canAdd(), c.status.kind == Kind::counted) << c.pattern;
     EXPECT_EQ(status.patternIsWrong(), c.tone == Tone::red) << c.pattern;
+    // A rule comes out exactly when the status allows adding it.
+    EXPECT_EQ(draft(c.pattern, c.caseInsensitive).rule(sample).has_value(), status.canAdd()) << c.pattern;
   }
 }
 
@@ -100,11 +106,51 @@
   EXPECT_EQ(slow.status(RuleSample("aaa")).kind, Kind::counted);
 }
 
+TEST(HighlightRuleDraftTest, TheLimitsGivenDecideWhatIsTooSlow) {
+  // Eighteen letters take on the order of a million saved states: far more than the default budget
+  // for so short a text, and far fewer than the hundred million allowed below.
+  const RuleSample sample(std::string(18, 'a') + "!");
+  const HighlightRuleDraft slow = draft("(a+)+$");
+  EXPECT_EQ(slow.status(sample).kind, Kind::tooSlow);
+  EXPECT_FALSE(slow.rule(sample).has_value());
+
+  RegexLimits generous;
+  generous.time = 10'000;
+  EXPECT_EQ(slow.status(sample, generous), counted(0));
+  EXPECT_EQ(slow.rule(sample, generous), (DecorationRule{"(a+)+$", "#ffcc00", false, true}));
+}
+
+TEST(HighlightRuleDraftTest, EmptyMatchesAreCounted) {
+  // Before each letter and at the end of the text.
+  EXPECT_EQ(draft("x*").status(RuleSample("ab")), counted(3));
+  // At both ends of both words.
+  EXPECT_EQ(draft("\\b").status(RuleSample("ab cd")), counted(4));
+  // An empty document holds no match, which does not forbid adding the rule.
+  const RuleSample nothing("");
+  EXPECT_EQ(draft("ab").status(nothing), counted(0));
+  EXPECT_TRUE(draft("ab").rule(nothing).has_value());
+}
+
+TEST(HighlightRuleDraftTest, AccentedLettersAndInvalidBytesAreMatchedAsCharacters) {
+  // The case switch works beyond ASCII too.
+  const RuleSample accents("\u00e9 \u00c9");
+  EXPECT_EQ(draft("\u00e9").status(accents), counted(2));
+  EXPECT_EQ(draft("\u00e9", false).status(accents), counted(1));
+  // A stray byte, a letter cut short and an emoji of four bytes are one character each.
+  const RuleSample mixed("a\xFF" "b a\xC3" "b a\U0001F600b");
+  EXPECT_EQ(draft("a.b").status(mixed), counted(3));
+  EXPECT_EQ(draft("a..b").status(mixed), counted(0));
+}
+
 TEST(HighlightRuleDraftTest, OnlyTheFirst64KiBAreCounted) {
   // One byte short of the sample, so the first y is its last byte.
   std::string text(RuleSample::kBytes - 1, 'x');
   text += "yy";  // the second y is the first byte past the sample
   EXPECT_EQ(draft("y").status(RuleSample(text)), (RuleStatus{Kind::counted, 1}));
+  // A letter of two bytes counts when both fit, and not when the sample ends between them.
+  const std::string filler(RuleSample::kBytes - 2, 'x');
+  EXPECT_EQ(draft("\u00e9").status(RuleSample(filler + "\u00e9")), counted(1));
+  EXPECT_EQ(draft("\u00e9").status(RuleSample(filler + "x\u00e9")), counted(0));
 
   // The same through a real file read by the document, longer than the sample.
   test::TempDir dir;
@@ -116,6 +162,31 @@
   test::writeFile(dir / "short.txt", "y\ny\n");
   auto shortBuffer = test::openIndexed(std::make_shared<LocalFileProvider>(dir / "short.txt"));
   EXPECT_EQ(draft("y").status(RuleSample::read(*shortBuffer)), (RuleStatus{Kind::counted, 2}));
+}
+
+TEST(HighlightRuleDraftTest, TheSampleIsReadFromTheDocumentAsEdited) {
+  // The first y is the last byte of the sample until something is typed before it.
+  const auto buffer = test::openIndexed(std::string(RuleSample::kBytes - 1, 'x') + "yy");
+  ASSERT_TRUE(buffer->isEditable());
+  const RuleSample before = RuleSample::read(*buffer);
+  EXPECT_EQ(draft("y").status(before), counted(1));
+
+  buffer->insert("z", 0);
+  EXPECT_EQ(draft("y").status(RuleSample::read(*buffer)), counted(0));
+  EXPECT_EQ(draft("z").status(RuleSample::read(*buffer)), counted(1));
+  buffer->insert("y", 0);
+  EXPECT_EQ(draft("y").status(RuleSample::read(*buffer)), counted(1));
+  // A sample taken earlier keeps the text it was read from.
+  EXPECT_EQ(draft("z").status(before), counted(0));
+}
+
+TEST(HighlightRuleDraftTest, AByteOrderMarkIsNotPartOfTheSample) {
+  // If the three bytes of the mark took up room, the first y would fall outside the sample.
+  const auto buffer = test::openIndexed("\xEF\xBB\xBF" + std::string(RuleSample::kBytes - 1, 'x') + "yy");
+  const RuleSample sample = RuleSample::read(*buffer);
+  EXPECT_EQ(draft("y").status(sample), counted(1));
+  EXPECT_EQ(draft("\\Axx").status(sample), counted(1));
+  EXPECT_EQ(draft("\\x{FEFF}").status(sample), counted(0));
 }
 
 TEST(HighlightRuleDraftTest, TheRuleCarriesTheTrimmedPatternAndTheSwitches) {
@@ -131,6 +202,19 @@
   EXPECT_FALSE(draft("   ").rule(sample).has_value());
   // A pattern that matches nothing may still be added.
   EXPECT_TRUE(draft("zzz").rule(sample).has_value());
+}
+
+TEST(HighlightRuleDraftTest, OnlySpacesAndTabsAtTheEndsAreTrimmed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"ab", "ab"},
+      {"\t a \tb \t", "a \tb"},  // blanks inside stay
+      {"\nab\n", "\nab\n"},      // so do line feeds
+  };
+  for (const auto& [pattern, trimmed] : cases) EXPECT_EQ(draft(pattern).candidate(), trimmed) << pattern;
+  // The inner space takes part in the match.
+  EXPECT_EQ(draft(" a b ").status(RuleSample("a b ab")), counted(1));
 }
 
 TEST(HighlightRuleDraftTest, EscapingMakesALiteralThatMatchesOnlyItself) {
